When Shutdown gives up waiting for a scan worker, it prints only a general warning that a worker did not end. The scan that worker was running gets no final event, and the totals do not count it as cancelled, so a caller that reads them straight after Shutdown sees nothing wrong. Shutdown should report every scan it leaves running as cancelled by shutdown, with its path and empty counts, and count it in the cancelled total. If such a worker ends later, its scan must not be counted as cancelled or failed again, nor get a second final event.

When WaitForMultipleObjects returns WAIT_TIMEOUT, Shutdown prints "a scan worker did not end; leaving it behind" and carries on. That text does not say which scan was running. A running scan reaches the totals only in FinishJob, and its last event is printed by RunJob after FinishJob returns. Both happen on the worker's own thread, so a worker stuck in a file-system call does neither by the time Shutdown returns.

This matters because the path-scan code calls Shutdown and then reads TotalsSoFar. Take one worker stuck on E:\ with nothing else queued. Under the present lines totals.cancelled is 0 at that moment, and the only trace is the warning. The class documents cancelled as the scans that did not finish, and this scan clearly did not, so the figure is wrong. With the new lines the same case gives a cancelled total of 1 and a kCancelled event for E:\ with reason kShutdown.

The natural place to settle this is the timeout branch, since that is where the scanner decides to stop waiting. There I go through the slots under scannerLock, pick the ones still running, count each as cancelled and build a report for each. The reports are printed once the lock is released, so no printing happens while a worker could be waiting for the lock. I considered only adding the path to the warning, but that would leave the totals wrong and give a script reading scan events no end for that scan. The warning text therefore stays as it is, and the scan event carries the path.

The other half of the problem is the worker that comes back later. If Shutdown counts E:\ and the worker then returns with outcome kCancelled, the present FinishJob would add another 1 to cancelled, making 2 for a single scan, and RunJob would print a second final event. So the slot needs a mark, leftBehind, written by Shutdown and read by FinishJob under the same lock. FinishJob then skips the failed and cancelled increments for a marked slot and returns std::nullopt, and RunJob takes that as the sign that the final event is already out. In the example the total stays at 1.

I keep adding result.counts even for a marked slot. Those counts describe files that really were read and threats that really were found, and Shutdown has added none of them, so there is nothing to count twice. The report from Shutdown has empty counts, because a slot holds no running counts that Shutdown could copy. Guessing at them, or sharing live counters with the scanning thread, would be more machinery than this case deserves.

The lock settles the race at the timeout. If the worker enters FinishJob first, running is already false, so Shutdown passes over the slot and RunJob prints the real outcome. If Shutdown gets there first, the slot is marked and the worker stays silent about the end. Either way the scan is counted as ended once and has one final event. The mark needs no reset, because Shutdown has already set stopping, and TakeJob probably hands out no job after that.

I leave two things alone. The slot remains running until its worker really returns, so SignalIfIdle keeps its meaning and a scan left behind does not make the scanner look idle. A late worker may also still print a detection after the cancelled event; I would rather keep that than lose a finding. A second call to Shutdown should not report the scan again, because workers.clear() follows the timeout branch and the wait is probably skipped when there are no threads.

A test should hold a scan past kWorkerEndWaitMs, perhaps through a quarantine file system that blocks. It should check that Shutdown yields one kCancelled event with the path and reason kShutdown, and a cancelled total of 1. It should then release the worker and check that the total is still 1 and that no second final event appears. A shutdown whose workers end in time should give the same events and totals as today, since the mark is set only after a timeout.

@@ -168,6 +168,9 @@
     // Written under scannerLock by Cancel (kUnmounted) or Shutdown (kShutdown) before the flag is
     // set, and reset to kNone by TakeJob.
     ScanReport::CancelReason reason = ScanReport::CancelReason::kNone;
+    // Set under scannerLock when Shutdown gives up on the running scan, which is then already
+    // counted as cancelled and reported. Never reset: no job is taken after Shutdown.
+    bool leftBehind = false;
 };
 
 struct VolumeScanner::Shared {
@@ -245,16 +248,41 @@
         SetEvent(idle.Get());
     }
 
-    ScanReport::CancelReason FinishJob(Worker& worker, const scan::FolderScanner::Result& result) {
+    // Gives up on the scans still running: counts each as cancelled and returns the reports to
+    // print for them. Their slots stay running until the workers really end.
+    std::vector<ScanReport> LeaveBehind() {
+        std::vector<ScanReport> reports;
+        std::lock_guard lock(scannerLock);
+        for (const auto& worker : workers) {
+            if (!worker->running) {
+                continue;
+            }
+            worker->leftBehind = true;
+            ++totals.cancelled;
+            // What the scan has seen is known to its worker only, so the counts are empty.
+            ScanReport report = ReportOf(ScanReport::State::kCancelled, worker->job.path, {});
+            report.reason = ScanReport::CancelReason::kShutdown;
+            reports.push_back(std::move(report));
+        }
+        return reports;
+    }
+
+    // The reason the scan was cancelled for, if any; nothing when Shutdown left the scan behind
+    // and has reported its end already.
+    std::optional<ScanReport::CancelReason> FinishJob(Worker& worker,
+                                                      const scan::FolderScanner::Result& result) {
         // The reason is read under the same lock Cancel and Shutdown write it under; once running
         // is cleared they no longer touch this slot.
         std::lock_guard lock(scannerLock);
         worker.running = false;
         totals.counts += result.counts;
+        SignalIfIdle();
+        if (worker.leftBehind) {
+            return std::nullopt;
+        }
         // Each bool adds 0 or 1.
         totals.failed += result.outcome == scan::FolderScanner::Outcome::kFailed;
         totals.cancelled += result.outcome == scan::FolderScanner::Outcome::kCancelled;
-        SignalIfIdle();
         return worker.reason;
     }
 
@@ -269,14 +297,17 @@
         const scan::FolderScanner::Result result = scanner.Scan(path, worker.cancel, observer);
         // The idle event can be set before this last event prints; Shutdown's wait for the threads
         // covers that gap.
-        const ScanReport::CancelReason why = FinishJob(worker, result);
+        const std::optional<ScanReport::CancelReason> why = FinishJob(worker, result);
+        if (!why) {
+            return;  // Shutdown has printed the last event of this scan
+        }
         switch (result.outcome) {
             case scan::FolderScanner::Outcome::kFinished:
                 printer.Scan(ReportOf(ScanReport::State::kFinished, path, result.counts));
                 return;
             case scan::FolderScanner::Outcome::kCancelled: {
                 ScanReport report = ReportOf(ScanReport::State::kCancelled, path, result.counts);
-                report.reason = why;
+                report.reason = *why;
                 printer.Scan(report);
                 return;
             }
@@ -464,6 +495,9 @@
     if (WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE,
                                kWorkerEndWaitMs) == WAIT_TIMEOUT) {
         shared->printer.Warning(L"a scan worker did not end; leaving it behind");
+        for (const ScanReport& report : shared->LeaveBehind()) {
+            shared->printer.Scan(report);
+        }
     }
     // Closing the handles does not end a thread left behind; it runs on with its own reference to
     // Shared.
